Stereo Pan and Crossfade turn NaN or infinite events into bad outputs where a sensible value exists. Under the linear law, a NaN "Pan" or "X" makes all recomputed outputs NaN, while the sine law treats it as the upper end. Under both laws, a NaN or infinite input still corrupts an output in which the control mutes it completely. The linear crossfade also gives NaN for an infinite A that should simply be heard. Non-finite controls should act as under the sine law, and muted inputs should stay silent. Results for finite values must not change, including linear positions outside the range.

The two Update bodies treat their control value differently depending on the law. The sine branches pass it through laws::ClampNanHigh, so NaN and the infinities land on an end of the range. The linear branches use the raw slot: Stereo Pan forms 1.0 - p and 1.0 + p, and Crossfade multiplies (b - a) by whatever slot X::kX holds. One NaN control event therefore makes every recomputed output NaN under the linear law, and each of those is then sent on.

Take a linear Stereo Pan with "Pan" NaN and an input of 0.5. Today gl and gr are both NaN, so L and R are both NaN. With the sine law's rule applied to the control, p becomes 1.0, gl is 0.0 and gr is 2.0, so L is 0.0 and R is 1.0. That is the hard-right result a user already gets for Pan = 1.0 under this law.

Infinite controls belong to the same case. With p at +infinity the linear gains are infinite, and an input of 0.0 turns them into NaN. In the linear crossfade, an infinite X with equal A and B multiplies 0.0 by infinity. ClampNanHigh already has an answer for all three values: -infinity goes to the lower end, +infinity and NaN go to the upper end.

I don't want to clamp the linear law altogether, although that would be the shortest fix. At present it takes finite positions beyond the range and extrapolates, so X = 2.0 gives 2b - a. Patches may well depend on that, and nothing about it is invalid. The Position helper therefore returns any finite value untouched under the linear law and calls ClampNanHigh only for the rest. Under the sine law it always clamps, exactly as now.

The second weakness concerns the inputs. A gain of zero doesn't silence a non-finite value: 0.0 times infinity is NaN, and so is 0.0 times NaN. In a linear Stereo Pan at p = 1.0 the left gain is exactly zero, yet an infinite input makes the left output NaN. The side that should be quiet is the one that gets corrupted.

The sine laws have the same trouble for a slightly different reason. Their gains at the muted end aren't exactly zero: PanSineLawGain is about 1.25e-6 at 2, and SineLawGain is a tiny negative number at 1. An infinite A at X = 1.0 therefore contributes an infinity of the opposite sign to the sum. This means I can't decide silence by testing the gain for zero; I have to decide it from the position. For the pan, left is silent at 1.0 and right at -1.0. For the crossfade, A is silent at 1.0 and B at 0.0. These ends are the same for both laws.

Audible expresses that rule: when the position mutes an input completely and the input isn't finite, it counts as 0.0. A finite input passes through unchanged even when it is muted, and that matters. Forcing every muted input to zero would remove the small remainder the sine laws leave at their ends, and it would turn some negative zeros of the linear pan into positive ones. Neither is part of this problem, and tests that compare exact values could notice.

The linear crossfade needs one more step, because its formula a + (b - a) * x breaks even for an input that is meant to be heard. With A at +infinity, B at 0.5 and X at 0.5, b - a is -infinity, half of that is still -infinity, and adding it to A gives NaN. The weighted form gives 0.5 * infinity + 0.5 * 0.5, which is +infinity. That is an honest result for an infinite input, and it agrees in kind with what the sine law's weighted sum gives there.

Muting works in that form too. With X = 0.0, A = 0.25 and B at +infinity, the present expression is 0.25 + infinity * 0.0, which is NaN. In the weighted form B is silent and counts as 0.0, so the output is 1.0 * 0.25 + 0.0 * 0.0 = 0.25, which is A.

I considered using the weighted form for every linear crossfade, but it rounds differently from the difference form, so ordinary finite values could change in their last bit. LinearMix therefore keeps a + (b - a) * x whenever both inputs are finite, and goes to the weighted sum only when one of them isn't. The sine branch uses the same WeightedSum with its own gains, so the rule about which input is silent at which end stands in one place.

Some NaN results remain, and rightly so. A NaN input that is actually heard still gives NaN, and so do opposite infinities mixed in the middle of the range. No meaningful value can be made up for those, and hiding them would make a faulty source harder to find. What I'm after is that such a value doesn't reach an output where it has no part, and that a bad control behaves the same under both laws.

The handling belongs where the values are read, not in SetInput where they are stored. SetInput puts the arriving bits into the slot, and rewriting them there would change what the slot holds and lose the payload that EventRoutine promises to carry intact. It would also be too early for the inputs, because whether one is muted depends on the control, which can change later. The pan gains are still formed once per call, and the linear crossfade still reads X again for each channel, so a destination that alters X through a cycle keeps its effect on later channels.

The cost per event is small: a few std::isfinite tests and comparisons per channel, with no allocation or lock. The audio-rate kernels for these two modules have their own code and probably have the same linear-law behaviour for NaN; that still has to be checked separately, since this work concerns the event routines. The functions that choose and register routines keep their signatures and their null answers, so module definitions notice nothing there.

A test should pin NaN and both infinities as the control under the linear law for both modules, comparing the outputs with those at the matching end. It should also put an infinite and a NaN input on the muted side at each end, under both laws, and an infinite A at X = 0.5 under the linear law. Beside these, it should check that finite cases keep their exact results: a linear X of 2.0, a pan beyond 1.0, and a finite input at the muted end of the sine laws, where the small remainder must still appear.

@@ -2,6 +2,7 @@
 // the slot written and the number of channels recomputed.
 #include "kernels/events/CrossfadeHandlers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +32,39 @@
   }(std::make_integer_sequence<int, N>());
 }
 
+// ---------------------------------------------------------------- values that are not finite
+
+// The position a law forms its gains from. The sine law limits it to lo .. hi. The linear law
+// takes every finite position as it is, beyond the range too, and limits only NaN and the
+// infinities, which then stand at the same end as under the sine law (NaN at hi).
+template <bool Sine>
+inline double Position(double v, double lo, double hi) {
+  if constexpr (!Sine) {
+    if (std::isfinite(v)) return v;
+  }
+  return laws::ClampNanHigh(v, lo, hi);
+}
+
+// An input as its product with a gain takes it. `silent` tells that the position mutes the input
+// completely: NaN or an infinity then counts as 0.0, because neither a zero gain nor the small
+// rest that the sine laws leave at their ends would remove it. A finite input is never changed.
+inline double Audible(double v, bool silent) {
+  return silent && !std::isfinite(v) ? 0.0 : v;
+}
+
+// Crossfade of a and b with the gains ga and gb of position x: a is silent at 1, b at 0.
+inline double WeightedSum(double x, double a, double ga, double b, double gb) {
+  return ga * Audible(a, x == 1.0) + gb * Audible(b, x == 0.0);
+}
+
+// Linear crossfade of a and b at position x. The difference form serves finite inputs; an
+// infinite a would make it subtract infinity from infinity, so inputs that are not finite are
+// weighted one by one.
+inline double LinearMix(double x, double a, double b) {
+  if (std::isfinite(a) && std::isfinite(b)) return a + (b - a) * x;
+  return WeightedSum(x, a, 1.0 - x, b, x);
+}
+
 // ---------------------------------------------------------------- Stereo Pan
 
 struct PanFamily {
@@ -39,24 +73,26 @@
   static constexpr int SlotOfInput(int k) { return P::In(k); }
   static constexpr int ChannelOfInput(int k) { return k; }
 
-  // Recomputes channels 1 .. N from the gains of slot 0 (formed once) and sends L, then R.
+  // Recomputes channels 1 .. N from the gains of slot 0 (formed once) and sends L, then R. At
+  // the ends of the range one side is silent, also for an input that is not finite.
   template <bool One, bool Sine, int N>
   static void Update(const VoiceCells<One>& c) {
-    const double p = c.Get(P::kPan);
+    const double p = Position<Sine>(c.Get(P::kPan), -1.0, 1.0);
+    const bool leftSilent = p == 1.0;
+    const bool rightSilent = p == -1.0;
     double gl;
     double gr;
     if constexpr (Sine) {
-      const double q = laws::ClampNanHigh(p, -1.0, 1.0);
-      gl = laws::PanSineLawGain(1.0 + q);
-      gr = laws::PanSineLawGain(1.0 - q);
+      gl = laws::PanSineLawGain(1.0 + p);
+      gr = laws::PanSineLawGain(1.0 - p);
     } else {
       gl = 1.0 - p;
       gr = 1.0 + p;
     }
     ForChannels<N>([&](auto k) {
       const double x = c.Get(P::In(k));
-      c.Put(P::Left(k), gl * x);
-      c.Put(P::Right(k), gr * x);
+      c.Put(P::Left(k), gl * Audible(x, leftSilent));
+      c.Put(P::Right(k), gr * Audible(x, rightSilent));
       SendSlot(c, P::LeftOutput(k), P::Left(k));
       SendSlot(c, P::RightOutput(k), P::Right(k));
     });
@@ -71,13 +107,15 @@
   static constexpr int ChannelOfInput(int i) { return X::ChannelOfInput(i); }
 
   // Recomputes channels 1 .. N; the sine law limits X and forms its gains once, the linear law
-  // reads X again for every channel.
+  // reads X again for every channel and limits it only when it is not finite. At X = 0 input B
+  // is silent and at X = 1 input A, also when the silent input is not finite.
   template <bool One, bool Sine, int N>
   static void Update(const VoiceCells<One>& c) {
+    double x = 0.0;  // the sine law's position
     double ga = 0.0;
     double gb = 0.0;
     if constexpr (Sine) {
-      const double x = laws::ClampNanHigh(c.Get(X::kX), 0.0, 1.0);
+      x = Position<Sine>(c.Get(X::kX), 0.0, 1.0);
       ga = laws::SineLawGain(x);
       gb = laws::SineLawGain(1.0 - x);
     }
@@ -85,9 +123,9 @@
       const double a = c.Get(X::A(j));
       const double b = c.Get(X::B(j));
       if constexpr (Sine) {
-        c.Put(X::Out(j), ga * a + gb * b);
+        c.Put(X::Out(j), WeightedSum(x, a, ga, b, gb));
       } else {
-        c.Put(X::Out(j), a + (b - a) * c.Get(X::kX));
+        c.Put(X::Out(j), LinearMix(Position<Sine>(c.Get(X::kX), 0.0, 1.0), a, b));
       }
       SendSlot(c, X::Output(j), X::Out(j));
     });
@@ -97,7 +135,9 @@
 // ---------------------------------------------------------------- input routines
 
 // Stores the value in slot Slot, then recomputes and sends channels 1 .. Size. Both families
-// keep 3 slots per channel after slot 0, so Size channels need the slots up to 3 Size.
+// keep 3 slots per channel after slot 0, so Size channels need the slots up to 3 Size. The bits
+// are stored as they arrive, NaN and infinities included: what such a value does depends on the
+// position, so Update decides it where it reads the slots.
 template <class Family, bool One, bool Sine, int Slot, int Size>
 void SetInput(TModulMem* m, int32_t voice, uint32_t bits) {
   if (!VoiceCells<One>::Writable(m, voice, 3 * Size)) return;
